The traced-open driver accepts exactly one FILE, so comparing the system calls of several formats takes a separate process and a separate log for each. Let it take one or more files in one run.

Each file should get its own untraced open first, then its `--opens=N` traced opens between the existing markers. With several files, the trace must show where each file's part starts, and each result line must name its path. The exit status should be 1 if any file fails, with the remaining files still traced. A one-file run must keep its present trace, output and status.

The driver exists to produce a system call log in which the calls of one open stand between a begin and an end marker. Today `main` insists on `optind + 1 != argc` being false, so it takes a single path, opens it once without markers, opens it `opens` more times between markers, and prints `first.describe()`. Anyone comparing formats needs one strace run and one log per file. Nothing in the measurement requires that limit; it comes from the argument check and from the body of `main` being written around one `path`.

The part that deserves care is the open before the first marker. Its purpose, according to the header comment, is to absorb what happens once per process, such as locale setup, conversion tables and allocator arenas. With several files, one such open for the whole run is not enough. A second file may have a different format, and its reader probably reaches code and tables that the first file never touched. If that first contact fell between markers, the first traced open of the second file would look more expensive than it is. So I give every file its own unmarked open, immediately before its own marked ones.

That decides the structure. The unmarked open, the marked loop and the result line belong together per file, so I move them into a helper, `traceFile`, in the anonymous namespace, and let `main` loop over the arguments. Nesting a second loop directly in `main` would also work, but a mismatch between `s.opened` and `first.opened` currently leaves through `return 1`. Inside two loops that exit would need a flag and a `break`, whereas in a helper it stays an early return.

The log also has to say which file a marker pair belongs to. The begin and end markers carry no such information, and counting pairs against N is fragile, because a file whose opens disagree stops early and leaves fewer pairs. Looking for the path inside a pair is not safe either: when `FileRef` finds no reader for a name, it probably never opens the file. I therefore issue one more harmless `access` call before each file's part, on a path ending in the file's position on the command line, counted from 1.

I considered putting the file number into the begin and end markers themselves. Whatever reads these logs probably matches the two existing strings exactly, so changing them would break it for no gain. A separate marker leaves both strings alone, and a log reader that only looks for begin and end still finds the same pairs. I also use the number rather than the path in the marker, since a long path could be cut short in the log, while the result line already gives the path in full.

A one-file run must not change. I issue the file marker only when `files > 1`, and only then is the label set to the path followed by a colon and a space. With one file the label is empty, so the result line is the bare description, as now. The status also agrees: `traceFile` returns false if the file does not open or if a traced open disagrees with the first one, and `main` turns that into 1. In the case of disagreement no result line is printed, which is also what happens today.

Take `brenvo_open_traced a.m4a b.wma`, with both files opening. Under the present check `optind` is 1 and `argc` is 3, so the usage text goes to standard error and the status is 2. Under the new code `files` is 2. The log holds the marker ending in `file/1`, an unmarked open of `a.m4a` and three begin and end pairs, then `file/2` and the same for `b.wma`. Two lines are printed, starting with `a.m4a: ` and `b.wma: `, and the status is 0.

Take `brenvo_open_traced --opens=1 a.m4a` as the other example. Here `optind` is 2 and `argc` is 3, so today's check passes and the log holds one unmarked open and one marked pair. The new code computes `files` as 1, skips the file marker, performs the same opens and prints the same line. With no path at all, `optind` equals `argc`, and the new condition `optind >= argc` still leads to the usage text and status 2.

If the first of several files fails, I continue with the others and remember the failure in `allOpened`. Stopping would waste the rest of a trace that is otherwise valid. Printing between files is harmless to the measurement, because each result line is written after that file's last end marker and before the next file's marker. One limit remains: the heap has already grown when a later file starts, so its allocator calls may differ slightly from those of a separate run. The unmarked open should even out most of that.

A test should pin the order of the `access` calls for two files, with N pairs after each file marker and one unmarked open between that marker and the first begin. It should also check that a one-file run issues no file marker and prints no path, and that a missing file followed by a good one gives status 1 while the good file is still traced. The header comment and the usage text both describe a single FILE, so they have to change too, including the statement about one open before the first marker.

@@ -1,16 +1,22 @@
 /*
- * Opens one file through FileRef, reads its tag and audio properties and
+ * Opens each FILE through FileRef, reads its tag and audio properties and
  * closes it, between marker system calls, for a system call trace:
  *
- *   strace -qq -f -s 4096 -o LOG brenvo_open_traced FILE
+ *   strace -qq -f -s 4096 -o LOG brenvo_open_traced FILE...
  *
  * Each open is bracketed by access("/brenvo-open-traced/begin") and
  * access("/brenvo-open-traced/end"), which fail harmlessly, so that the
- * calls of one open are the lines between the two. One open before the
- * first marker absorbs what happens once per process (locale, conversion
- * tables, allocator arenas), which is no cost of opening a file.
+ * calls of one open are the lines between the two. One open of each file
+ * before its first begin marker absorbs what happens once per process
+ * (locale, conversion tables, allocator arenas), which is no cost of
+ * opening a file.
  *
- * usage: brenvo_open_traced [--taglib_only] [--mpeg] [--opens=N] FILE
+ * With several files, access("/brenvo-open-traced/file/I") precedes the
+ * opens of the I-th file, counted from 1, and its result line starts with
+ * its path. The exit status is 1 when any file fails; the others are still
+ * traced.
+ *
+ * usage: brenvo_open_traced [--taglib_only] [--mpeg] [--opens=N] FILE...
  */
 #include <cstdlib>
 #include <iostream>
@@ -26,12 +32,32 @@
 
 const char beginMarker[] = "/brenvo-open-traced/begin";
 const char endMarker[] = "/brenvo-open-traced/end";
+// Followed by the number of the file; used with several files only.
+const char fileMarker[] = "/brenvo-open-traced/file/";
 
 const char usage[] =
-  "usage: brenvo_open_traced [--taglib_only] [--mpeg] [--opens=N] FILE\n"
+  "usage: brenvo_open_traced [--taglib_only] [--mpeg] [--opens=N] FILE...\n"
   "  --taglib_only  do not register the plug-ins (TagLib 1.13's own readers)\n"
   "  --mpeg         open with TagLib::MPEG::File instead of FileRef\n"
-  "  --opens=N      traced opens, each between its own markers (default 3)\n";
+  "  --opens=N      traced opens per FILE, each between its own markers (default 3)\n";
+
+// Opens the file once without markers, then `opens` times between them, and
+// prints what it holds after `label`. False when the file does not open, or
+// when a traced open ends otherwise than the first one (nothing is printed).
+bool traceFile(const std::string &path, brenvo_bench::Reader reader, long opens,
+               const std::string &label)
+{
+  const brenvo_bench::Snapshot first = brenvo_bench::openAndRead(path, reader);
+  for(long i = 0; i < opens; ++i) {
+    ::access(beginMarker, F_OK);
+    const brenvo_bench::Snapshot s = brenvo_bench::openAndRead(path, reader);
+    ::access(endMarker, F_OK);
+    if(s.opened != first.opened)
+      return false;
+  }
+  std::cout << label << first.describe() << "\n";
+  return first.opened;
+}
 
 } // namespace
 
@@ -68,22 +94,24 @@
       return 2;
     }
   }
-  if(optind + 1 != argc || opens < 1) {
+  if(optind >= argc || opens < 1) {
     std::cerr << usage;
     return 2;
   }
-  const std::string path = argv[optind];
   if(!taglibOnly)
     registerTaglibPlugins();
 
-  const brenvo_bench::Snapshot first = brenvo_bench::openAndRead(path, reader);
-  for(long i = 0; i < opens; ++i) {
-    ::access(beginMarker, F_OK);
-    const brenvo_bench::Snapshot s = brenvo_bench::openAndRead(path, reader);
-    ::access(endMarker, F_OK);
-    if(s.opened != first.opened)
-      return 1;
+  const int files = argc - optind;
+  bool allOpened = true;
+  for(int i = 0; i < files; ++i) {
+    const std::string path = argv[optind + i];
+    std::string label;
+    if(files > 1) {
+      ::access((fileMarker + std::to_string(i + 1)).c_str(), F_OK);
+      label = path + ": ";
+    }
+    if(!traceFile(path, reader, opens, label))
+      allOpened = false;
   }
-  std::cout << first.describe() << "\n";
-  return first.opened ? 0 : 1;
+  return allOpened ? 0 : 1;
 }
